The main function of the processing memory benchmark mixes command line reading, waiting on the model and counting tracks with the measurement itself. The turn of the event loop followed by a sleep is written out twice, and track states are examined by two separate hand-written loops. This makes the measured sequence hard to follow and lets the two waits drift apart. Tidy the program so that each of these jobs is stated once and main reads as the measurement. The accepted arguments, their defaults, the wait lengths and the printed figures must stay as they are.

The purpose of this program is a sequence: enqueue the songs, wait for the queue to run empty, let the memory be handed back, and print the figures. In the present code that sequence is interleaved with mechanics. Right after constructing the application object, the body of main declares three settings and a counter, followed by a loop over argv, and only then does it create the temporary folder. Further down, it contains two waiting loops and a counting loop. None of this is wrong, but a reader who wants to know what is measured has to read past all of it.

The clearest duplication is in the waiting. The loop that runs until allIdle holds calls processEvents with QEventLoop::AllEvents and a limit of 100, then sleeps for 20 milliseconds. The loop after the ready count makes the same processEvents call with the same limit, then sleeps for 100 milliseconds. The only difference is the length of the sleep, so that is the one thing a shared helper should take as a parameter. I call it turnEventLoop, and its argument is restMs.

The second duplication is less literal. allIdle walks realTracks and looks for a track that is queued or processing, while main walks realTracks again and adds one for every track that is ready. Both ask how many tracks are in a given state. A function tracksIn, which takes the model and a Track::State, answers both questions: allIdle needs the count to be zero for two states, and main needs the count for ready.

With tracksIn in place, allIdle becomes one expression: the worker is not running, no track is queued, and no track is processing. The order of the checks is kept, and the short-circuit of the && operator means the tracks are still not examined while workerRunning is true. When the worker has stopped, the new form may walk the list twice, and it no longer leaves at the first match. For the handful of songs in such a run that cost is negligible beside a sleep of 20 milliseconds per turn, so I prefer the plainer expression.

The argument loop is not duplicated, but it is the largest block in main that has nothing to do with measuring. I move it into parseOptions, which returns a small Options struct whose member initialisers carry the defaults of 3 songs, 30 seconds and no keep. In main I unpack the result with a structured binding into songs, seconds and keep. Those are the names the rest of main already uses, so the later code, such as the choice of label in clock.report and the final fprintf, does not have to change. Writing options.songs and options.keep everywhere would touch more places without making any of them clearer. The binding also makes the three values const, which suits them because they are only read after parsing.

The binding depends on the order of the members in Options, and this is the one point that needs care. The struct declares songs, seconds and keep in that order, and main binds them in the same order. A swap of songs and seconds would still compile, because both are numbers, so I keep the struct as short as possible and its order equal to that of the command line arguments.

Parsing has to stay after the construction of QCoreApplication. That constructor takes argc by reference and may remove options that Qt itself understands, so parsing earlier could let such an option be taken for a song count. The call to parseOptions therefore stands exactly where the loop stands now, directly after the application object, and it receives the same argc and argv.

Two command lines show that the parsing is equivalent. With the arguments "--keep 2", the present loop sets keep to true without advancing position, then reads 2 as the song count, and seconds stays at 30. parseOptions does the same, because the position counter and the order of the branches are carried over, so main gets 2, 30 and true. With "5 60" the result is 5 songs of 60 seconds with keep false, both now and afterwards. A third positional argument still overwrites seconds, as it does today; changing that would be a different task.

The same comparison works for the tracks. Suppose the worker has stopped and three tracks are in the states ready, ready and unprocessed, the last one perhaps after a failed run. The present allIdle finds neither queued nor processing and returns true, and the counting loop gives 2. In the new form, both counts in allIdle are 0, so it returns true, and tracksIn for ready gives 2. If one track is still queued, the present loop returns false at that track, and the new expression is false because the queued count is 1. An empty library gives zero counts everywhere, which agrees with loops that never run.

I leave the timing alone. The final wait keeps its 20 turns with a sleep of 100 milliseconds each, which is at least two seconds for the worker thread to hand memory back, and the comment that explains this stays with it. I also considered replacing both waits with a single helper that takes a predicate and a time limit. The first wait has no limit and the second has no condition, so such a helper would need a special case for each of them. Sharing only the single turn is smaller and fits both. The ready count is also still taken before the final wait, so the moment at which it is read does not move.

The counting uses std::count_if, so the file needs the algorithm header, and its result is cast to int because the final message prints it with %d. No automated test fits a program whose output is memory figures, and there is no new behaviour to pin down. What is worth checking by hand is a short run with and without --keep, to confirm that the song count, the seconds and the label of the queue report follow the arguments as before.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,14 +31,46 @@
     using LibraryFixture::writeWav;
 };
 
+struct Options {
+    int songs = 3;
+    double seconds = 30;
+    bool keep = false;
+};
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep")
+            options.keep = true;
+        else if (position++ == 0)
+            options.songs = std::atoi(argv[i]);
+        else
+            options.seconds = std::atof(argv[i]);
+    }
+    return options;
+}
+
+int tracksIn(const AppModel& model, Track::State state)
+{
+    const auto& tracks = model.realTracks();
+    return static_cast<int>(
+        std::count_if(tracks.begin(), tracks.end(), [state](const Track& t) { return t.state == state; }));
+}
+
 bool allIdle(const AppModel& model)
 {
-    if (model.workerRunning())
-        return false;
-    for (const Track& t : model.realTracks())
-        if (t.state == Track::State::queued || t.state == Track::State::processing)
-            return false;
-    return true;
+    return !model.workerRunning() && tracksIn(model, Track::State::queued) == 0 &&
+           tracksIn(model, Track::State::processing) == 0;
+}
+
+// Handles the events that wait (the model's workers report through them), then sleeps `restMs`.
+void turnEventLoop(unsigned long restMs)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    QThread::msleep(restMs);
 }
 
 }  // namespace
@@ -45,19 +78,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    int songs = 3;
-    double seconds = 30;
-    bool keep = false;
-    int position = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--keep")
-            keep = true;
-        else if (position++ == 0)
-            songs = std::atoi(argv[i]);
-        else
-            seconds = std::atof(argv[i]);
-    }
+    const auto [songs, seconds, keep] = parseOptions(argc, argv);
 
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
@@ -83,19 +104,13 @@
     const rimshade::bench::Stopwatch clock;
     for (const Track& t : std::vector<Track>(model.realTracks()))
         model.enqueueProcessing(t);
-    while (!allIdle(model)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        QThread::msleep(20);
-    }
+    while (!allIdle(model))
+        turnEventLoop(20);
     clock.report(keep ? "queue, nothing handed back" : "queue");
-    int ready = 0;
-    for (const Track& t : model.realTracks())
-        ready += t.state == Track::State::ready ? 1 : 0;
+    const int ready = tracksIn(model, Track::State::ready);
     // The hand-back runs on a worker thread once the queue is empty: give it its moment.
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        QThread::msleep(100);
-    }
+    for (int i = 0; i < 20; ++i)
+        turnEventLoop(100);
     std::fprintf(stderr, "idle after processing (%d of %d ready): resident %.0f MiB, peak %.0f MiB\n", ready, songs,
                  rimshade::bench::residentMiB(), rimshade::bench::peakRssMiB());
     return 0;
